The playback and export benchmarks cope badly when they cannot do their work. If the corpus photograph cannot be read, this goes unnoticed and the benchmarks carry on with an empty picture. If a saved picture cannot be read back, playback is still timed and can look smooth. An exception, such as the one for a missing video encoder, ends the whole run and loses the benchmarks after it.

Such a benchmark should be reported as failed, with the reason, and the others should still run. A save that breaks off must not leave a file that a later benchmark measures. Names, arguments and figures of successful benchmarks stay as they are.

The trouble starts in `Photo`. It calls `LoadPicture` and ignores the returned bool, so a missing or damaged corpus file gives an empty `Bitmap`, which the static then keeps for the rest of the process. Everything built on the photograph works from that empty picture. The export benchmark probably fares worst, because it takes a row number modulo the photograph's height, and that height is then 0.

The second gap is in what the playback benchmarks accept. `TDecodeAhead::Take` returns an empty `Bitmap` when a file cannot be read, and `TPlayer` hands such a picture to its callback in the same way. `PlaybackDecode` discards the result of `Take(0)`, so it would go on to time the delivery of empty pictures and report a very high rate. `PlaybackSeries` counts only non-empty pictures in `shown`, but it merely publishes that number as a counter. With `frames:200` and an unreadable file, it would give `shown` as 0 beside a `late_frames` figure that is probably 0 too, which reads as perfectly smooth playback.

The third gap is that the benchmarks are registered directly, with nothing that catches an exception. The `TVideoWriter` constructor raises `EExportError` when an encoder is missing, and saving a picture can raise as well. Such an exception leaves the benchmark function and probably terminates the process, so one missing package costs every benchmark that has not run yet.

I want one rule: a benchmark that cannot do its work raises, and the place that registers it turns the exception into a benchmark error. A small `Register` helper wraps the body in a try block and passes `what()` to `state.SkipWithError`. The alternative is to call `SkipWithError` and return at each point of failure, but `Photo` and `SavedPhoto` have no `state`, so both would need an extra result that each caller has to check. Catching at registration also covers exceptions from the codecs and the video writer, whose messages already give the reason. I catch `std::exception`, since filesystem calls raise their own type.

`Photo` then raises `flipbook::Exception` with the path when `LoadPicture` returns false. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so each benchmark that needs the photograph fails with the same clear message and none of them receives an empty one. For a missing photograph, the present code continues with a picture of width 0, while the new code reports "Cannot read" followed by the full path.

Surviving a failure creates a new hazard in `SavedPhoto`. It saves only when the file does not exist yet, and a save that breaks off, on a full disk for instance, can leave a truncated file under the final name. Today the exception would probably end the process, but once the run continues, the next benchmark would find that file and use it. I therefore save to the same name with ".part" appended and rename it after the save has succeeded. `SaveToFile` belongs to a specific picture object, so the extra suffix does not influence the format.

In `PlaybackDecode` the check belongs on `Take(0)`, before the timed loop, so it adds nothing to the measurement. The play list holds a single file, so one readable picture is good evidence for all positions. In `PlaybackSeries` the check comes after `player.Stop()`, where `shown` is final. The play does not loop, so a complete play shows exactly `count` pictures. With `frames:200` and 200 readable pictures the counters are set as before, while with 0 readable ones the benchmark reports "0 of 200 pictures shown".

The file is itself a benchmark, so these cases are best checked by running it. With the photograph moved away, each benchmark should be listed with an error naming the path, and the run should reach its end. Without the H.264 encoder, only `ExportH264` should fail. One consequence is worth knowing: a run with failed benchmarks now probably ends with a normal exit status, so a script has to look at the reported errors rather than rely on a crash.

@@ -27,11 +27,12 @@
 
 const char* const kPhoto = "raindrops-on-grass-1920x1080.png";
 
-// The photograph, once.
+// The photograph, read once. Raises when it cannot be read; the next call then tries again.
 const flipbook::Bitmap& Photo() {
     static const flipbook::Bitmap photo = [] {
         flipbook::Bitmap bitmap;
-        flipbook::LoadPicture(&bitmap, std::string(FLIPBOOK_CORPUS_DIR) + "/photos/" + kPhoto);
+        const std::string path = std::string(FLIPBOOK_CORPUS_DIR) + "/photos/" + kPhoto;
+        if (!flipbook::LoadPicture(&bitmap, path)) throw flipbook::Exception("Cannot read " + path);
         return bitmap;
     }();
     return photo;
@@ -47,15 +48,19 @@
     }();
     const std::filesystem::path path = folder / ("photo" + extension);
     if (!std::filesystem::exists(path)) {
+        // Saved under another name first: a save that breaks off must not leave a truncated photograph
+        // for the next benchmark to find.
+        const std::filesystem::path partial = path.string() + ".part";
         if (extension == ".png") {
             flipbook::TPNGObject png;
             png.AssignFromBitmap(Photo());
-            png.SaveToFile(path.string());
+            png.SaveToFile(partial.string());
         } else {
             flipbook::TJPEGImage jpeg;
             jpeg.AssignFromBitmap(Photo());
-            jpeg.SaveToFile(path.string());
+            jpeg.SaveToFile(partial.string());
         }
+        std::filesystem::rename(partial, path);
     }
     return path.string();
 }
@@ -67,9 +72,11 @@
 void PlaybackDecode(benchmark::State& state, const std::string& extension) {
     flipbook::DecodeAheadSettings settings;
     settings.threads = static_cast<int>(state.range(0));
-    flipbook::TDecodeAhead ahead({SavedPhoto(extension)}, Load, true, settings);
+    const std::string saved = SavedPhoto(extension);
+    flipbook::TDecodeAhead ahead({saved}, Load, true, settings);
+    // An unreadable file comes out as an empty picture, whose pace would mean nothing.
+    if (ahead.Take(0)->Empty()) throw flipbook::Exception("Cannot read " + saved);
     // Fill the cache first, so the figure is the workers' pace and not a head start.
-    ahead.Take(0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (std::uint64_t position = 1; position < settings.maxFrames; ++position) ahead.Take(position);
     std::uint64_t position = settings.maxFrames;
@@ -126,6 +133,10 @@
             [&ended] { ended = true; });
         while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         player.Stop();
+        // Pictures that could not be read are never late, so a play without them is no smooth play.
+        if (shown.load() != count)
+            throw flipbook::Exception(std::to_string(shown.load()) + " of " + std::to_string(count) +
+                                      " pictures shown");
         state.counters["shown"] = shown.load();
         state.counters["late_frames"] = static_cast<double>(player.LateFrames());
         state.counters["cache_peak_MB"] = static_cast<double>(player.PeakCacheBytes()) / (1 << 20);
@@ -133,22 +144,34 @@
     state.counters["process_peak_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024;
 }
 
+// Registers a benchmark that may raise: the exception's message becomes the benchmark's error (a missing
+// photograph or encoder, a full disk), and the benchmarks after it still run.
+auto* Register(const std::string& name, const std::function<void(benchmark::State&)>& body) {
+    return benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+        }
+    });
+}
+
 const int registered = [] {
     for (const char* format : {"png", "jpg"}) {
-        benchmark::RegisterBenchmark((std::string("PlaybackDecode/") + format).c_str(), PlaybackDecode,
-                                     std::string(".") + format)
+        Register(std::string("PlaybackDecode/") + format,
+                 [format](benchmark::State& state) { PlaybackDecode(state, std::string(".") + format); })
             ->ArgName("threads")
             ->Arg(1)
             ->Arg(2)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("ExportH264", ExportH264)
+    Register("ExportH264", ExportH264)
         ->ArgNames({"W", "H"})
         ->Args({1920, 1080})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlaybackSeries/png", PlaybackSeries)
+    Register("PlaybackSeries/png", PlaybackSeries)
         ->ArgNames({"frames", "fps"})
         ->Args({200, 24})
         ->Iterations(1)
